The outcome-mark tests open by promising that the mark goes when either file changes, but they only open another From file. Opening another To file is never tried, and no test runs a second conversion on the same panel, so a stale mark could pass. Please cover both: the mark goes when another To file is opened, and the next conversion's mark takes the place of the last. One long test also mixes the words, Details and staleness, so separate those, dropping no check. The default locale should also be put back when a test stops early.

The opening comment of this file makes a promise about the mark beside the status line: it goes when either file changes. The conversion test keeps half of it. Near its end it writes "other.txt", opens it as the From file and expects the mark to be hidden. It opens a To file once, before the conversion, and never again. A mark that survived a change of To file would therefore pass.

That half matters to the operator. A mark such as "failed at line 9 — 2 records kept" speaks about records in a particular To file. If the operator opens a different To file and the words stay, they describe a file that is no longer open on the panel. `OutcomeKind::None` is documented as covering a conversion whose files have changed since, so I expect the program to honour this already, and the test only pins it down.

The second gap is the next conversion. The present test presses the button once per panel, so it checks only the step from a hidden mark to a shown one. Nothing checks that a mark comes back after it went, or that a later outcome replaces the words of an earlier one. An operator who converts several dumps in a row meets exactly that path.

The third problem is the shape of the test. `SaysWhatTheConversionCameToAndOpensDetails` checks the status line, the words, the tooltip, the start of the CSV, the click, the focus ring, the Space key and the hiding, all in one body. A failed `ASSERT_NE` on the Details dialog ends the body, so the question of whether the mark goes is then never asked for that case. Adding the To file and a second conversion to the same body would make this worse.

So I split it by question. One test asks what the mark says, one asks whether click and Space open Details, one opens another dump, one opens another To file, and one converts again. They stay parameterised over the same `ConversionCase` rows, so every row still goes through every check it goes through today. The price is that a panel is built several times per row, which I accept for failures that name one behaviour each.

The words have to be checked in more than one place now, after a first and after a later conversion. I turn the middle of the old body into a function, `ExpectMarked`, which takes the panel, the case and the path of the CSV. Because it uses the same names as the old body, the checks on the accessible name, the two-line limit, the tooltip and the start of the To file stay as they are. Only the way they are reached changes.

The steps before the checks become small helpers too. `OpenDump` writes the case's dump under a given name and opens it, and `ConvertCase` opens both files, chooses the types and returns the status line. The types are still chosen after both files are open, as now. Giving each conversion a file name of its own keeps the second one from appending to the first one's CSV, so the expected start of the file holds for both.

Hiding needs care, because a check that something is not visible passes trivially if it never was. Each of the tests that expect the mark to go therefore first asserts that it is shown after the conversion. `MarkShown` is false for a missing widget as well, which makes that assertion a safe guard before `Mark(panel)` is dereferenced. I do not use it for the negative check, because there a missing widget would look like success.

Take the row "FailureAfterRecords". Today its single conversion gives "failed at line 9 — 2 records kept", and opening "other.txt" must hide that. In the new tests the same mark must also go when only "other.csv" is opened, with the dump untouched. In the test that converts again, both files are replaced, the mark must be hidden, and the next conversion must bring back the same status and the same words, with the expected CSV start in "other.csv".

The same outcome twice cannot show that old words are replaced, since they are equal. For that I want one test with three different outcomes on one panel: a failure after records, then "2 warnings", then the check mark of a clean gauge dump. If the second conversion left the first one's words on the label, the comparison with "2 warnings" would fail. Going from From type 2 to 3 on the way also changes both rings between conversions.

In that repeated test per row, I leave the rings alone before the second conversion. Opening a From file is documented as marking a ring that does not fit, never changing it, so the types chosen for the first conversion should still hold. The engine is described as keeping no state between calls, which is why the same dump with the same types should come to the same outcome.

The locale is a smaller fault of the same kind. The fit test sets US English at its start and restores the system locale on its last line, but it has two `ASSERT_NE` checks in between. If either fails, the function returns and US English stays the default for whatever runs afterwards in the process. The conversion fixture avoids this with `TearDown`, so the file has two ways of doing one thing and one of them leaks.

I could give the fit test the same `SetUp` and `TearDown`, but the three-outcome test has no fixture and needs the locale as well. A small class that sets US English when made and puts the earlier default back in its destructor serves all three, however the test ends. It restores the locale found before rather than `QLocale::system()`, so it does not assume what the default was. As a fixture member it is made before the test body builds its `Panel`, which the grouping of the numbers needs.

What I leave alone is the table of words in two locales and the rows of both other tables, since they already state their expectations well. I also add no expectation about what the status line says once the mark has gone, or about what closing a file does, because nothing here settles either. The one thing still to be checked is that the menu item for the To file can be used again after a conversion. It probably can, as the From item already is in the present test.

@@ -1,6 +1,7 @@
 // The mark beside the status line, on the real panel offscreen: what each
 // outcome reads as, that the status line keeps its words, that the mark
-// opens Details and that it goes when either file changes.
+// opens Details, that it goes when either file changes and that the next
+// conversion's mark takes its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,19 @@
                               "cancelled \u2014 To file as it was"}),
     [](const testing::TestParamInfo<WordsCase>& row) { return std::string(row.param.name); });
 
+// US English as the default locale while it lives. The default before it is put back at the end,
+// also when a failed assertion ends the test early.
+class UsEnglishDefault {
+ public:
+  UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~UsEnglishDefault() { QLocale::setDefault(before_); }
+  UsEnglishDefault(const UsEnglishDefault&) = delete;
+  UsEnglishDefault& operator=(const UsEnglishDefault&) = delete;
+
+ private:
+  const QLocale before_ = QLocale();
+};
+
 // --- Real conversions on the panel ---
 
 QLabel* MarkText(Panel& panel) {
@@ -100,6 +114,11 @@
 QWidget* Mark(Panel& panel) {
   // The whole mark: what is clicked, focused and checked for visibility.
   return panel.Window()->findChild<QWidget*>(QStringLiteral("outcomeMark"));
+}
+// False for a missing mark too, so a test that expects the mark to go asserts this first.
+bool MarkShown(Panel& panel) {
+  const QWidget* mark = Mark(panel);
+  return mark != nullptr && mark->isVisible();
 }
 
 // The worked logger dump with one reading that is not a number.
@@ -143,32 +162,38 @@
   *out << row.name;
 }
 
-// The mark groups numbers as the default locale does, so each case runs in US English and the
-// system locale is restored after.
-class QtOutcomeMark : public testing::TestWithParam<ConversionCase> {
- protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
-};
-
-// Converts, checks the mark's words and tooltip, opens Details by click and by Space, and shows
-// that another dump hides the mark.
-TEST_P(QtOutcomeMark, SaysWhatTheConversionCameToAndOpensDetails) {
-  const ConversionCase& c = GetParam();
-  Panel panel;
-  ASSERT_NE(Mark(panel), nullptr);
-  // The mark is there from the start but hidden until a conversion ends.
-  EXPECT_FALSE(Mark(panel)->isVisible());
-  const std::string dump = panel.dir.Path("dump.txt");
-  const std::string csv = panel.dir.Path("dump.csv");
-  WriteWholeFile(dump, c.dump);
-  panel.OpenFrom(dump);
-  panel.OpenTo(csv);
+// The To file that goes with the dump called `name`.
+std::string CsvPath(const Panel& panel, const std::string& name) {
+  return panel.dir.Path(name + ".csv");
+}
+
+// Writes the case's dump to a file called `name` and opens it as the From file.
+void OpenDump(Panel& panel, const ConversionCase& c, const std::string& name) {
+  const std::string path = panel.dir.Path(name + ".txt");
+  WriteWholeFile(path, c.dump);
+  panel.OpenFrom(path);
+}
+
+// Opens the From and To files called `name`, chooses the case's types and converts; the status
+// line then.
+std::string ConvertCase(Panel& panel, const ConversionCase& c, const std::string& name) {
+  OpenDump(panel, c, name);
+  panel.OpenTo(CsvPath(panel, name));
   // The types are chosen after both files are open, as each case gives them.
   panel.Choose(kCtrlFromType, c.fromType);
   panel.Choose(kCtrlToType, c.toType);
-
-  EXPECT_EQ(panel.Convert(), c.status);
+  return panel.Convert();
+}
+
+// The mark groups numbers as the default locale does, so each case runs in US English.
+class QtOutcomeMark : public testing::TestWithParam<ConversionCase> {
+ private:
+  const UsEnglishDefault locale_;
+};
+
+// Expects the mark shown with the case's words and a tooltip, and the To file at `csv` to start
+// as the case says.
+void ExpectMarked(Panel& panel, const ConversionCase& c, const std::string& csv) {
   EXPECT_TRUE(Mark(panel)->isVisible());
   // The accessible name holds the whole mark on one line.
   EXPECT_EQ(Mark(panel)->accessibleName().toStdString(), c.mark);
@@ -181,6 +206,22 @@
     // Only the start of the To file is compared, as long as the expected text.
     EXPECT_EQ(zorq_test::ReadWholeFile(csv).substr(0, c.toFileAfter.size()), c.toFileAfter);
   }
+}
+
+TEST_P(QtOutcomeMark, SaysWhatTheConversionCameTo) {
+  const ConversionCase& c = GetParam();
+  Panel panel;
+  ASSERT_NE(Mark(panel), nullptr);
+  // The mark is there from the start but hidden until a conversion ends.
+  EXPECT_FALSE(Mark(panel)->isVisible());
+  EXPECT_EQ(ConvertCase(panel, c, "dump"), c.status);
+  ExpectMarked(panel, c, CsvPath(panel, "dump"));
+}
+
+TEST_P(QtOutcomeMark, OpensDetailsOnAClickAndOnSpace) {
+  Panel panel;
+  ASSERT_EQ(ConvertCase(panel, GetParam(), "dump"), GetParam().status);
+  ASSERT_TRUE(MarkShown(panel));
 
   // A click opens Details; it is hidden again so the keyboard check must open it anew.
   QTest::mouseClick(Mark(panel), Qt::LeftButton);
@@ -196,12 +237,38 @@
   EXPECT_NE(Mark(panel)->grab().toImage(), unfocused);
   QTest::keyClick(Mark(panel), Qt::Key_Space);
   EXPECT_TRUE(QtTestAccess::DetailsDialog(*panel.extras)->isVisible());
-
-  // Another dump: the mark was of the files before.
-  WriteWholeFile(panel.dir.Path("other.txt"), c.dump);
-  // Opening another From file hides the mark: it belonged to the files before.
-  panel.OpenFrom(panel.dir.Path("other.txt"));
+}
+
+// Another dump, even one with the same bytes: the mark was of the files before.
+TEST_P(QtOutcomeMark, GoesWhenAnotherDumpIsOpened) {
+  Panel panel;
+  ASSERT_EQ(ConvertCase(panel, GetParam(), "dump"), GetParam().status);
+  ASSERT_TRUE(MarkShown(panel));
+  OpenDump(panel, GetParam(), "other");
   EXPECT_FALSE(Mark(panel)->isVisible());
+}
+
+// Another To file with the dump left as it is: the records the mark speaks of are not in it.
+TEST_P(QtOutcomeMark, GoesWhenAnotherToFileIsOpened) {
+  Panel panel;
+  ASSERT_EQ(ConvertCase(panel, GetParam(), "dump"), GetParam().status);
+  ASSERT_TRUE(MarkShown(panel));
+  panel.OpenTo(CsvPath(panel, "other"));
+  EXPECT_FALSE(Mark(panel)->isVisible());
+}
+
+// The same dump again in files of another name, with the types still chosen: the mark that went
+// comes back, and the new To file holds what the first one did.
+TEST_P(QtOutcomeMark, ComesBackWithTheNextConversion) {
+  const ConversionCase& c = GetParam();
+  Panel panel;
+  ASSERT_EQ(ConvertCase(panel, c, "dump"), c.status);
+  ASSERT_TRUE(MarkShown(panel));
+  OpenDump(panel, c, "other");
+  panel.OpenTo(CsvPath(panel, "other"));
+  EXPECT_FALSE(Mark(panel)->isVisible());
+  EXPECT_EQ(panel.Convert(), c.status);
+  ExpectMarked(panel, c, CsvPath(panel, "other"));
 }
 
 // Type pairs 3 and 1, or 2 and 0, fit their dumps; 3 with 0 fails before any line is read, so its
@@ -222,6 +289,25 @@
                        "failed \u2014 no records written", ""}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
 
+// Three outcomes one after the other on one panel, each with files of its own: no words of an
+// earlier mark stay.
+TEST(QtOutcomeMarkInTurn, EachConversionReplacesTheMarkBefore) {
+  const UsEnglishDefault locale;
+  const ConversionCase inTurn[] = {
+      {"Failed", CutLaterDateStamp(), 2, 0, "Date & Time Error",
+       "failed at line 9 \u2014 2 records kept", zorq_test::WorkedLoggerCsv()},
+      {"Anomalies", OneOddReading(), 2, 0, "Finished All", "2 warnings", "f001,"},
+      {"Clean", WorkedGaugeDump(), 3, 1, "Finished All", "\u2713", ""},
+  };
+  Panel panel;
+  ASSERT_NE(Mark(panel), nullptr);
+  for (const ConversionCase& c : inTurn) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertCase(panel, c, c.name), c.status);
+    ExpectMarked(panel, c, CsvPath(panel, c.name));
+  }
+}
+
 // --- The longest words, in their place beside the status line ---
 
 struct FitCase {
@@ -234,14 +320,15 @@
   *out << row.name;
 }
 
-class QtOutcomeMarkFits : public testing::TestWithParam<FitCase> {};
+// US English grouping, as the expected widths assume; set before a test builds its panel.
+class QtOutcomeMarkFits : public testing::TestWithParam<FitCase> {
+ private:
+  const UsEnglishDefault locale_;
+};
 
 // Two lines at most, every letter shown, and the mark wholly inside the
 // window without reaching the buttons beside it.
 TEST_P(QtOutcomeMarkFits, OnTwoLinesAtMostWithinItsColumn) {
-  // US English grouping, as the expected widths assume; set before the panel is built and restored
-  // at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   Panel panel;
   // The mark is shown through ShowConversionDetails, so no conversion has to run to reach these
   // numbers.
@@ -268,7 +355,6 @@
       << "mark " << mark.x() << "+" << mark.width() << " (at least "
       << Mark(panel)->minimumSizeHint().width() << "), window " << window->width() << " of "
       << window->minimumSizeHint().width();
-  QLocale::setDefault(QLocale::system());
 }
 
 // The longest words: a nine-digit line number, kept records besides it, nine-digit warnings with a
